RunProgram waits for end of file on the program's output, not for the program itself. If the program exits but leaves a background process holding that output open, the call lasts until that process ends or the timeout passes, and `seconds` counts the extra time. The result should come soon after the program's own exit, with what the output pipes hold by then; later output from leftover processes is not wanted.

Separately, a child that can no longer be waited for is reported as exit status 0, a false success for RunProgram and for stopping the simulator. It should give -1, and no SIGKILL should go to its pid.

RunProgram stops collecting when both `outOpen` and `errOpen` are false or when `timeoutMs` has passed. Both flags stand for end of file on a pipe, and a pipe reaches end of file only when every process that holds its write end has closed it. The loop therefore asks whether anybody can still write, while the caller wants to know whether the program has finished. For a program with no children the two answers arrive almost together. For a program that leaves a process behind they can be far apart.

This matters here because the command-line program can be replaced through QMB_CLI, for instance by a script that runs another build. Such a script may well start a helper that stays alive after it and inherits its standard output and standard error. I cannot say that every such script does so, but the loop has no defence if one does.

Take a shell script that prints "done", starts `sleep 300` in the background and exits with 3, run with the default timeout of 60000 ms. Today "done" is read at once, but `sleep` keeps both pipes open, so the loop keeps polling until the 60 seconds are used up. Then `left` is 0, Reap looks once, finds the script ended long ago and returns 3. The exit code is right, but the call takes about 60 seconds and `seconds` says the same, although that field is meant to be the wall time from start to exit.

With the new loop, each pass first asks waitpid whether the program has ended. For the same script the answer is yes on a pass shortly after the exit. The pipes are then emptied of what they hold, the loop breaks, and the result is exit code 3, the text "done" and a time close to the script's real run time. A background process that closes its output early, or one that never does, makes no difference any more.

Once the program has ended, everything it wrote itself is already in the pipes or already read, because its writes completed before its exit. Reading what the pipes hold at that moment is therefore enough for the program's own output. I want that read to be bounded, though. If I kept reading until a pipe was empty, a leftover process that writes without pause could keep the call going again, which is the same fault in another form.

So DrainPipe asks with FIONREAD how many bytes the pipe holds and reads that many and no more. RunProgram is the only reader of these pipes, so those bytes cannot disappear in between and the read does not block. The count includes anything a leftover process has written by then, and that is harmless. What such a process writes later is not collected, which is a change from today, and it is the right one for a function that reports on one program.

The simplest alternative is to shorten the timeout, but that would also kill slow programs that are working correctly. Another is to put the program in a process group of its own and kill the whole group. That would not show when the program itself ended, and it would change how the program relates to the terminal, which could stop one that tries to read from it. Looking at the child directly answers the actual question and leaves its environment alone.

The look at the child happens once per pass, so the poll timeout now also limits how late the exit is noticed when no pipe event arrives. At 100 ms that delay would be noticeable in `seconds`, so I lower it to 20 ms. In the usual case end of file wakes poll at once, so the shorter interval only costs a few more wakeups while the program is silent. If both pipes reach end of file while the program still runs, the loop ends as before, and Reap waits for the remaining time.

Reaping inside the loop creates an obligation afterwards. Once waitpid has returned the pid, that number is free for the system to give to another process, so Reap must not be called with it again. The code after the loop therefore calls Reap only while `state` is still kRunning and otherwise uses the status the loop already has. Because the loop breaks right after reaping, nothing further down in the loop body can act on the old pid either.

That led me to the present helpers, which do handle such a pid badly. WaitFor returns -1 both for a child that is still running and for a waitpid error other than EINTR. Reap takes either as "not ended yet", sends SIGKILL, and then loops on a blocking waitpid only while the error is EINTR. With ECHILD that loop ends at once and `raw` still holds its initial 0, which reads as a normal exit with code 0.

This can happen when SIGCHLD is ignored in the test process, since the system then discards the children's statuses. A program that exits with 3 makes waitpid fail with ECHILD, and today the caller gets 0. A failed run would look like a success, which is the worst answer a test helper can give. The kill is also wrong, because the number may no longer belong to our child.

I separate the three cases with ChildState: kRunning, kEnded and kLost. LookAt makes one non-blocking check and repeats it after EINTR, and WaitFor repeats LookAt every 2 ms until the state changes or the time is up. Reap sends SIGKILL only for kRunning and returns -1 for kLost, as it also does if the final blocking waitpid fails. RunProgram treats kLost like an end, so it stops and drains the pipes, but leaves the status at -1. In the example above, the exit code becomes -1 instead of 0.

Since Reap also serves the simulator, Stop gives -1 for a simulator whose status was lost, where it gives 0 today. The header already uses -1 for the case where nothing was running, and `exitCode` starts at -1, so the value fits its existing meaning. A test that expects a clean 0 from Stop after SIGTERM still gets it when the child can be waited for, since that path keeps the real status.

A test should run a shell script that prints a line, leaves a `sleep` of several seconds behind and exits with 3, and then check the line, the exit code and that `seconds` stays well below the sleep. A second test should write more than 4096 bytes just before exiting with such a process left behind, to show that the drain takes more than one buffer. A third should ignore SIGCHLD for its duration, expect -1 from a program that exits with 3, and restore the old action afterwards.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,29 +38,47 @@
     return -1;
 }
 
-// Waits up to timeoutMs for pid to end; its shell status, or -1 if it has
-// not ended.
-int WaitFor(pid_t pid, int timeoutMs) {
-    // Polls with WNOHANG every 2 ms rather than blocking, so the wait can end at the timeout; a
-    // waitpid error other than EINTR also gives -1.
+// What waitpid says of a child: it still runs, it has ended and is now reaped, or it cannot be
+// waited for (it was reaped elsewhere, or SIGCHLD is ignored).
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Looks at pid once, without blocking. For kEnded status gets its shell status; otherwise status
+// keeps its value.
+ChildState LookAt(pid_t pid, int& status) {
+    int raw = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &raw, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return ChildState::kRunning;
+    if (r < 0) return ChildState::kLost;
+    status = ShellStatus(raw);
+    return ChildState::kEnded;
+}
+
+// Waits up to timeoutMs for pid to end; kRunning if it has not ended by then. Sets status as
+// LookAt does.
+ChildState WaitFor(pid_t pid, int timeoutMs, int& status) {
+    // Looks every 2 ms rather than blocking, so the wait can end at the timeout.
     const auto start = Clock::now();
     for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return ShellStatus(status);
-        if (r < 0 && errno != EINTR) return -1;
-        if (ElapsedMs(start) >= timeoutMs) return -1;
+        const ChildState state = LookAt(pid, status);
+        if (state != ChildState::kRunning || ElapsedMs(start) >= timeoutMs) return state;
         usleep(2000);
     }
 }
 
 // Waits graceMs, then sends SIGKILL and waits with no limit, so the child does not stay unreaped.
+// Gives -1 for a child that cannot be waited for: its status is unknown, and its pid may belong to
+// another process by now, so it is not killed.
 int Reap(pid_t pid, int graceMs) {
-    const int status = WaitFor(pid, graceMs);
-    if (status != -1) return status;
+    int status = -1;
+    if (WaitFor(pid, graceMs, status) != ChildState::kRunning) return status;
     kill(pid, SIGKILL);
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {}
+    while (waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
     return ShellStatus(raw);
 }
 
@@ -70,6 +89,21 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Appends to text the bytes that the pipe holds now. It waits neither for more nor for end of
+// file, so another process that keeps the pipe open, or keeps writing to it, cannot hold it up.
+void DrainPipe(int fd, std::string& text) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(held)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.append(buffer, static_cast<size_t>(n));
+        held -= static_cast<int>(n);
+    }
 }
 
 }  // namespace
@@ -246,8 +280,8 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The child's ends are closed here, so the reads below see end of file once the program closes
-    // its output.
+    // The child's ends are closed here, so the reads below see end of file once the program, and
+    // any process that inherited its output, has closed it.
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -274,12 +308,23 @@
     bool outOpen = true, errOpen = true;
     // A signal of 0 means none is sent.
     bool signalled = signalOn.signal == 0;
+    ChildState state = ChildState::kRunning;
+    int status = -1;
     while ((outOpen || errOpen) && ElapsedMs(start) < timeoutMs) {
+        // A background process that the program leaves behind can hold the pipes open long after
+        // it, so the program's own end also ends the loop.
+        state = LookAt(pid, status);
+        if (state != ChildState::kRunning) {
+            // What the program wrote and is not yet read is in the pipes by now.
+            if (outOpen) DrainPipe(out[0], result.out);
+            if (errOpen) DrainPipe(err[0], result.err);
+            break;
+        }
         // poll skips entries whose descriptor is -1, so closed streams and finished input drop out
         // without changing the array.
         pollfd p[3] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {toWrite, POLLOUT, 0}};
-        // The 100 ms poll checks the deadline at least that often.
-        if (poll(p, 3, 100) <= 0) continue;
+        // The 20 ms poll checks the deadline and the program's end at least that often.
+        if (poll(p, 3, 20) <= 0) continue;
         if (p[2].revents) {
             const ssize_t n = write(toWrite, stdinText.data() + written, stdinText.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
@@ -305,9 +350,13 @@
     if (toWrite >= 0) close(toWrite);
     close(out[0]);
     close(err[0]);
-    // After a timeout left is 0: Reap checks once, then kills the program at once.
-    const int left = std::max(0, timeoutMs - ElapsedMs(start));
-    result.exitCode = Reap(pid, left);
+    // A program that the loop saw end is reaped already, and its pid must not be used again.
+    if (state == ChildState::kRunning) {
+        // After a timeout left is 0: Reap checks once, then kills the program at once.
+        const int left = std::max(0, timeoutMs - ElapsedMs(start));
+        status = Reap(pid, left);
+    }
+    result.exitCode = status;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return result;
 }
